The alpha-channel cases all describe a single row of pixels, and the one test with several rows tries just one position for its partly transparent pixel. Flattening plain pixel rows onto a colour has no check of its own. Real pictures have many rows, so a mistake at a row boundary could go unnoticed. Please have the alpha cases checked in every arrangement of equally long rows their pixels allow, include pictures whose deciding pixel comes late, try the partly transparent pixel at each position, and check flattening of pixel rows in 24-bit and 32-bit output.

The alpha-channel test builds its view as `PixelRows view{pixels.front().data(), 1, pixels.size() * 4}`, so each `AlphaCase` is scanned as exactly one row. The comment on the `pixels` member says the same. `ValidateAlphaChannel` takes a two-dimensional view, though, and each reader runs it after filling a whole image. The table therefore pins down which pixel values lead to which kind and hint, but it says nothing about how the scan moves from one row to the next.

`ValidateAlphaScansEveryRow` covers part of that gap. It uses three rows of four pixels and puts a partly transparent pixel at index 11, the very last position. That catches a scan that ends a row early. It does not catch a scan that skips the first pixel of a row or misses a row in the middle, because the other eleven pixels are all opaque and nothing depends on whether they are read.

Flattening has a similar gap. The headers declare `BlendOverColor` for a `PixelRows` view as well as for a `cAlphaDIB`, and promise as many rows in the same order, with 24-bit rows padded to four bytes. The existing flattening check probably goes through an image object, so the version for plain rows deserves a direct check.

All of this comes down to one property: the result depends on the pixels in memory order, not on where the rows break. `PixelRows::Row` returns `data + r * rowBytes`, so consecutive rows lie directly one after the other. The same vector can then be viewed as one row of four pixels, two rows of two or four rows of one without moving a byte, and the expected kind, hint and fixed pixels must be the same for each shape.

I considered giving `AlphaCase` a row count of its own. Each case would then run in one chosen shape, and covering several shapes would mean repeating the pixels and expectations for each. Deriving the shapes from the pixel count is better, because the existing cases gain the extra coverage with no change to their data. Whoever writes a new case does not have to think about shape at all.

Two small helpers are enough. `RowCounts` returns every row count that divides the number of pixels, so it gives 1 and 2 for two pixels and 1, 2, 3 and 6 for six. `ViewOf` builds the view for one such count. Keeping the row-length arithmetic there means that the alpha tests and the flattening test cannot disagree about it. Both use `std::size_t`, so I include `<cstddef>` explicitly.

In `KindsAndHints` the whole sequence moves inside a loop over the shapes. The pixels have to be copied afresh from the case in each round, because the second scan changes them in place and the next shape must not start from fixed data. The kind again starts at -5 and the hint at `hintIn` each time. No check is dropped. A `SCOPED_TRACE` with the row count tells the reader of a failure which shape broke.

Take the case "transparent colour then opaque", with pixels {10, 20, 30, 0} and {1, 2, 3, 255}. Today it is scanned only as one row of 8 bytes, and must give kind 1 and hint 6. With the loop it is scanned as that row and also as two rows of 4 bytes, with the same expectations. In the second shape the scan has to remember the coloured transparent pixel across a row boundary in order to recognise straight alpha. An implementation that reset this state for every row would pass today and fail then.

Two-pixel cases allow only two shapes, so I want a few longer ones whose deciding pixel comes late. The first surrounds the coloured transparent pixel with transparent black and puts the opaque pixel last. The second has an opaque pixel and two transparent black ones before the straight pixel {200, 10, 20, 128}. The third mixes opaque, transparent black and one premultiplied partial pixel among six, which allows four shapes.

The expected values for these cases have to follow from behaviour that is already pinned down. Adding transparent black to "transparent colour then opaque" should leave kind 1 and hint 6, and the fix-up clears the coloured pixel to zeros. The straight pixel becomes {100, 5, 10, 128}, just as in the case where it comes first, and the kind after the fix-up is 2. The mixed case is premultiplied already, so it gives kind 2 and hint 7 and its pixels stay as they are. I deliberately leave out a picture with both a premultiplied and a straight partial pixel, because its kind without fix-up does not follow clearly from the existing cases.

For `ValidateAlphaScansEveryRow`, moving the partial pixel {10, 10, 10, 20} through all twelve positions is the natural extension. Today only index 11 is tried; the loop tries 0 to 11 and expects kind 2 and hint 7 each time. If the scan missed any one position, it would see only opaque pixels there and report kind 0. Since the colours of 10 stay below the alpha of 20, the pixels count as premultiplied, so I also check that the fix-up leaves them alone.

The flattening test uses six pixels: two opaque, one fully transparent and three partly transparent with alphas 128, 64 and 200. For each channel the expected value is `(255 - alpha) * fill / 255` plus the stored colour, with integer division. For {10, 20, 30, 64} over the fill 0x00C08040, blue is 191 * 192 / 255 = 143 plus 10, which is 153. The opaque and the transparent pixel need no special case, because the same formula gives the stored colour for one and the fill for the other. The sums stay below 256, so no channel overflows.

Six pixels also suit the padding check. In 24-bit output, widths of 6, 3, 2 and 1 give rows of 18, 9, 6 and 3 bytes, which pad to 20, 12, 8 and 4. So the number of padding bytes is 2, 3, 2 and 1, and every nonzero amount of padding occurs. In 32-bit output the rows need none, and the fourth byte of each pixel must be 255. Checking each output row against the input row of the same index also pins down the row order, which a one-row view cannot do.

I check `rowLength` and `Rows()` with `ASSERT_EQ` before reading any output, because a wrong size would otherwise lead to reads outside the buffer. Views without any rows stay out of this test: the header offers `Empty()` but does not say what the helpers do with such a view, and I do not want to invent an expectation. Nothing in the program itself has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "imaging/alpha_dib.h"
@@ -13,6 +14,20 @@
 namespace {
 
 using Pixel = std::array<std::uint8_t, 4>;  // blue, green, red, alpha
+
+// Every row count that splits the pixels into equally long rows: 1, 2 and 4 for four pixels.
+std::vector<std::size_t> RowCounts(std::size_t pixelCount) {
+    std::vector<std::size_t> counts;
+    for (std::size_t rows = 1; rows <= pixelCount; ++rows)
+        if (pixelCount % rows == 0) counts.push_back(rows);
+    return counts;
+}
+
+// The pixels seen as that many rows. The view points into the vector, and the order in memory is
+// the same for every row count.
+PixelRows ViewOf(std::vector<Pixel>& pixels, std::size_t rows) {
+    return {pixels.front().data(), rows, pixels.size() / rows * 4};
+}
 
 // Width is in pixels and bits is the depth of one pixel, while want is the row length in bytes,
 // rounded up to a multiple of four.
@@ -63,7 +78,7 @@
 
 struct AlphaCase {
     const char* name;
-    std::vector<Pixel> pixels;  // one row
+    std::vector<Pixel> pixels;  // in memory order; the test splits them into rows
     // The hint is passed by reference, so the same variable carries this value in and wantHint
     // out.
     std::int32_t hintIn;
@@ -123,6 +138,27 @@
      6,
      {{100, 5, 10, 128}, {0, 0, 0, 0}},
      2},
+    {"transparent colour and opaque late",
+     {{0, 0, 0, 0}, {10, 20, 30, 0}, {0, 0, 0, 0}, {1, 2, 3, 255}},
+     0,
+     1,
+     6,
+     {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {1, 2, 3, 255}},
+     1},
+    {"straight pixel last",
+     {{1, 2, 3, 255}, {0, 0, 0, 0}, {0, 0, 0, 0}, {200, 10, 20, 128}},
+     0,
+     1,
+     6,
+     {{1, 2, 3, 255}, {0, 0, 0, 0}, {0, 0, 0, 0}, {100, 5, 10, 128}},
+     2},
+    {"premultiplied mix",
+     {{1, 2, 3, 255}, {0, 0, 0, 0}, {9, 9, 9, 255}, {50, 60, 70, 128}, {0, 0, 0, 0}, {1, 2, 3, 255}},
+     0,
+     2,
+     7,
+     {{1, 2, 3, 255}, {0, 0, 0, 0}, {9, 9, 9, 255}, {50, 60, 70, 128}, {0, 0, 0, 0}, {1, 2, 3, 255}},
+     2},
     {"hint -1 skips the scan",
      {{200, 10, 20, 128}, {0, 0, 0, 0}},
      -1,
@@ -136,24 +172,27 @@
 
 TEST_P(ValidateAlpha, KindsAndHints) {
     const AlphaCase& c = GetParam();
-    std::vector<Pixel> pixels = c.pixels;
-    // The view points into the vector, one row of four bytes per pixel, so a fix-up shows directly
-    // in pixels.
-    PixelRows view{pixels.front().data(), 1, pixels.size() * 4};
-    // No case expects a kind of -5, so a call that fails to write the kind is noticed.
-    std::int32_t kind = -5, hint = c.hintIn;
-    GraphicParsers::ValidateAlphaChannel(view, false, kind, hint);
-    EXPECT_EQ(kind, c.wantKind);
-    EXPECT_EQ(hint, c.wantHint);
-    EXPECT_EQ(pixels, c.pixels) << "without fix-up nothing changes";
-
-    // The first call has overwritten the hint, so it is set again before the second scan. The
-    // pixels were just shown to be unchanged.
-    hint = c.hintIn;
-    GraphicParsers::ValidateAlphaChannel(view, true, kind, hint);
-    EXPECT_EQ(kind, c.wantKindFixed);
-    EXPECT_EQ(hint, c.wantHint);
-    EXPECT_EQ(pixels, c.fixed);
+    // Where the rows break must not matter, so each shape has the same expectations.
+    for (const std::size_t rows : RowCounts(c.pixels.size())) {
+        SCOPED_TRACE(::testing::Message() << "rows: " << rows);
+        std::vector<Pixel> pixels = c.pixels;
+        // The view points into the vector, so a fix-up shows directly in pixels.
+        const PixelRows view = ViewOf(pixels, rows);
+        // No case expects a kind of -5, so a call that fails to write the kind is noticed.
+        std::int32_t kind = -5, hint = c.hintIn;
+        GraphicParsers::ValidateAlphaChannel(view, false, kind, hint);
+        EXPECT_EQ(kind, c.wantKind);
+        EXPECT_EQ(hint, c.wantHint);
+        EXPECT_EQ(pixels, c.pixels) << "without fix-up nothing changes";
+
+        // The first call has overwritten the hint, so it is set again before the second scan. The
+        // pixels were just shown to be unchanged.
+        hint = c.hintIn;
+        GraphicParsers::ValidateAlphaChannel(view, true, kind, hint);
+        EXPECT_EQ(kind, c.wantKindFixed);
+        EXPECT_EQ(hint, c.wantHint);
+        EXPECT_EQ(pixels, c.fixed);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ValidateAlpha, ::testing::ValuesIn(kAlphaCases),
@@ -168,16 +207,21 @@
                          });
 
 TEST(GraphicParsers, ValidateAlphaScansEveryRow) {
-    // Opaque rows with one partly transparent pixel in the last row.
-    std::vector<Pixel> pixels(3 * 4, Pixel{1, 1, 1, 255});
-    // Index 11 is the fourth pixel of the third row. Its colours of 10 stay below its alpha of 20,
-    // so it counts as premultiplied; a scan that ended a row early would report kind 0.
-    pixels[11] = {10, 10, 10, 20};
-    PixelRows view{pixels.front().data(), 3, 16};
-    std::int32_t kind = 0, hint = 0;
-    GraphicParsers::ValidateAlphaChannel(view, true, kind, hint);
-    EXPECT_EQ(kind, 2);
-    EXPECT_EQ(hint, 7);
+    // Three opaque rows of four, with one partly transparent pixel that takes every position.
+    const std::vector<Pixel> opaque(3 * 4, Pixel{1, 1, 1, 255});
+    for (std::size_t at = 0; at < opaque.size(); ++at) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << at);
+        std::vector<Pixel> pixels = opaque;
+        // The colours of 10 stay below the alpha of 20, so the pixel counts as premultiplied; a
+        // scan that missed it would report kind 0.
+        pixels[at] = {10, 10, 10, 20};
+        const std::vector<Pixel> before = pixels;
+        std::int32_t kind = 0, hint = 0;
+        GraphicParsers::ValidateAlphaChannel(ViewOf(pixels, 3), true, kind, hint);
+        EXPECT_EQ(kind, 2);
+        EXPECT_EQ(hint, 7);
+        EXPECT_EQ(pixels, before) << "premultiplied pixels need no fix-up";
+    }
 }
 
 // ---- BlendOverColor ----
@@ -222,6 +266,38 @@
     for (int p = 0; p < 3; ++p) EXPECT_EQ(top32[4 * p + 3], 255);
     EXPECT_EQ(out32.Row(0)[3], 255) << "a blank pixel becomes the opaque fill colour";
     EXPECT_EQ(out32.Row(0)[0], 0xC0);
+}
+
+TEST(GraphicParsers, BlendOverColorPixelRows) {
+    // Premultiplied pixels without an image around them: opaque, transparent and in between.
+    std::vector<Pixel> pixels = {{0x11, 0x22, 0x33, 255}, {0, 0, 0, 0},   {0, 0, 100, 128},
+                                 {10, 20, 30, 64},        {1, 2, 3, 255}, {40, 0, 5, 200}};
+    const std::int32_t fill = 0x00C08040;
+    const std::array<int, 3> fillBytes = {0xC0, 0x80, 0x40};  // blue, green, red
+    for (const std::size_t rows : RowCounts(pixels.size())) {
+        const std::size_t width = pixels.size() / rows;
+        for (const bool as24bpp : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "rows: " << rows << ", 24 bits: " << as24bpp);
+            ByteArray out;
+            GraphicParsers::BlendOverColor(ViewOf(pixels, rows), fill, out, as24bpp);
+            const std::size_t step = as24bpp ? 3 : 4;
+            ASSERT_EQ(out.rowLength, (width * step + 3) / 4 * 4);
+            ASSERT_EQ(out.Rows(), rows);
+            // The output keeps the row order of the view.
+            for (std::size_t r = 0; r < rows; ++r) {
+                const std::uint8_t* row = out.Row(r);
+                for (std::size_t x = 0; x < width; ++x) {
+                    const Pixel& from = pixels[r * width + x];
+                    for (std::size_t i = 0; i < 3; ++i)
+                        EXPECT_EQ(row[x * step + i], (255 - from[3]) * fillBytes[i] / 255 + from[i])
+                            << "row " << r << ", pixel " << x << ", channel " << i;
+                    if (!as24bpp) EXPECT_EQ(row[x * step + 3], 255);
+                }
+                for (std::size_t i = width * step; i < out.rowLength; ++i)
+                    EXPECT_EQ(row[i], 0) << "padding";
+            }
+        }
+    }
 }
 
 TEST(GraphicParsers, GrayScaleWeights) {
